The key tests describe and exercise DecodeKey, but they have no coverage for DecodeStreamKey, the decoder for text read in stream mode. Its rules differ: Esc is an ordinary code, and a byte that is not valid UTF-8 counts as a key. Please add tests that pin down these rules, the number of bytes used and characters cut short, so that the two decoders cannot drift together unnoticed.

The opening comment introduces DecodeKey as the function that turns bytes into codes, with two special results: one asks for more bytes, the other drops bytes that give no key. The platform also declares DecodeStreamKey with the same parameters and different rules: any byte below 0x80 is its own code, and a byte outside valid UTF-8 gives its own code too. The comment does not mention this second decoder, and it has no checks here, so a refactoring that shared too much between the two could change stream mode without a failing test.

The inputs worth choosing are those where the two contracts part. For "\x1b[A", the stream decoder must return 27 and use one byte, leaving "[A" as two more characters, whereas a terminal decoder treats the three bytes as a cursor key. For "\xff", the stream decoder must return 255, while the contract of DecodeKey is to return kKeyIgnored. The byte 0x7f must stay 127 and a line feed must stay 10. At present no check evaluates any of these through DecodeStreamKey; with the new tests, each is compared with a fixed code and a fixed byte count.

I prefer a small table with its own byte count per row to reusing a table that holds only bytes and a code. In stream mode the first key often covers just part of the input, so the count cannot be derived from the length of the string. "\xc3(" shows this: the lead byte gives 195 and one byte is used, so the parenthesis remains for the next call. The two-byte accented letter gives 130 and uses both bytes, and the euro sign still gives kKeyIgnored with three bytes used, because it is valid UTF-8 that code page 437 lacks. That last row matters, since it separates an invalid byte from a valid character without a code.

Characters cut short need the `final` flag, so they get a separate test. With `final` false, "\xe2\x96" may still become a complete character, so the result is kKeyIncomplete and zero bytes are used. With `final` true it can no longer be completed. The header does not spell this case out, but it follows from the rule for bytes outside valid UTF-8: the first byte gives 0xe2 and one byte is used, and the remaining 0x96 then gives its own code in the same way. I pass `final` as false throughout the table, which also shows that a lone Esc is decided without waiting for the end of the input.

Many of these inputs contain control bytes or broken UTF-8, so the failure message goes through testing::PrintToString, which should keep them readable. The opening comment gains a sentence on DecodeStreamKey, so that a reader knows why the same bytes have different expected codes. Only the tests and that comment need to change, because the expectations come from the contract the decoder already declares.

@@ -4,6 +4,8 @@
  * code and sets the number of bytes used, which the caller removes before the next call. Two
  * special results stand beside the codes: one asks for more bytes, the other drops bytes that give
  * no key. Several terminals send different bytes for one key, so codes repeat in the table.
+ * DecodeStreamKey has the same interface but reads text: it knows no escape sequences, and a byte
+ * that is not valid UTF-8 gives its own code instead of being dropped.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,37 @@
   EXPECT_GT(used, 0u);
 }
 
+TEST(StreamDecoding, BytesAreTextNotKeySequences) {
+  const struct {
+    std::string bytes;
+    int code;
+    size_t used;
+  } cases[] = {
+      // Below 0x80 each byte is its own code, so Esc neither waits nor starts a sequence.
+      {"\x1b", 27, 1}, {"\x1b[A", 27, 1}, {"\x7f", 127, 1}, {"\n", 10, 1}, {"A", 65, 1},
+      // Valid UTF-8 gives the CP437 code, or no key when CP437 lacks the character (the euro sign).
+      {"\xc3\xa9", 130, 2}, {"\xe2\x94\x80", 196, 3}, {"\xe2\x82\xac", kKeyIgnored, 3},
+      // An invalid byte is a key of its own, and what follows it is kept.
+      {"\xff", 255, 1}, {"\xc3(", 195, 1},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(DecodeStreamKey(c.bytes, false, used), c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(StreamDecoding, CutCharacterWaitsUntilTheInputEnds) {
+  size_t used = 0;
+  EXPECT_EQ(DecodeStreamKey("\xe2\x96", false, used), kKeyIncomplete);
+  EXPECT_EQ(used, 0u);
+  // Nothing can complete the character now, so its bytes count one by one.
+  EXPECT_EQ(DecodeStreamKey("\xe2\x96", true, used), 0xe2);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(DecodeStreamKey("\x96", true, used), 0x96);
+  EXPECT_EQ(used, 1u);
+}
+
 TEST(KeyNames, NamedKeys) {
   const std::pair<const char*, int> names[] = {
       {"F1", 187}, {"F10", 196}, {"F11", 137}, {"F12", 138}, {"S-F1", 212}, {"C-F10", 231},
